A lossy join whose encoder runs but leaves its file empty, or leaves no file at all, still counts as encoded, so the user can end up with an empty output from a join that looks successful. Such a join should fail if the task is still running when the encoder ends, with an error line naming the output and the reason. Cancelled joins should behave as they do today.

The encode stage takes its result from one comparison, `EncodeOne(...) == 1`. `EncodeOne` returns 1 whenever the external encoder was run, even if a write to it failed on the way, and 0 only when it could not be started. So a result of true says that a process existed, not that it produced anything. The temporary file is created empty before the encoder opens it by name, so an encoder that quits without writing leaves a valid, zero-byte file behind. The main thread later publishes or removes that file, and nothing in this stage tells it that the file is worthless.

The simplest reliable evidence is the file itself. Once `EncodeOne` has returned, the encoder has exited, so the size under `staged.TemporaryPath()` is final. I ask for it with `std::filesystem::file_size` and an `std::error_code`, so a missing file becomes a logged reason instead of an exception. Having `EncodeOne` report the encoder's exit status would be another way, but that changes the meaning of its return value, and an exit status of 0 still does not prove that data was written. I also considered a minimum plausible size, but that depends on preset, rate and length, and a wrong guess would reject good short joins. Zero bytes is the one size that can never be a usable output.

Take an encoder that starts, reads its input and exits without writing, while the task is still running. Today `EncodeOne` gives 1, `result` is true and the `!result` branch is skipped. With the check, `file_size` gives 0, a line says that the encoder wrote no data to the output, `result` becomes false and the existing `kEncodeErrorFormat` line follows. If the encoder deleted the file instead, the first line carries the system's text for the error, such as "No such file or directory". For an output of 4096 bytes the check returns true and `result` stays true, as it is now.

The check applies only while `task.IsRunning()` holds. A cancelled task, or one that another stage has already failed, may well have an empty file because the encoder was stopped early, and an extra complaint about it would only hide the real cause. For those tasks `result` keeps the value `EncodeOne` gave. A cancel that arrives between the state test and the size query can still produce the extra line, which I accept because the task ends in state 3 either way. The messages use `task.outputPath`, since the user never chose the temporary name.

Tests should use a stand-in encoder that consumes its input and writes nothing, and expect a failed task, the new line and no published output. A second one that removes its file should give the line with the system's reason, and a cancelled join should log neither. Any existing stand-in encoder that writes nothing yet expects success still has to be checked for.

@@ -1,4 +1,7 @@
 // The encode stage of the lossy join: the output file, then the encoder bridge.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/tasks/encoder_bridge.h"
@@ -13,6 +16,28 @@
 constexpr const char* kFolderFailedFormat = "%s Fail to create folder %s: %s";
 constexpr const char* kCreateFailedFormat = "%s Error creating file %s: %s";
 constexpr const char* kEncodeErrorFormat = "%s An error occurred while encoding %s";
+constexpr const char* kCheckFailedFormat = "%s Error checking file %s: %s";
+constexpr const char* kNothingWrittenFormat = "%s The encoder wrote no data to %s";
+
+// Whether the encoder, which has exited, left anything in the temporary file: the file
+// starts out empty, and EncodeOne counts every run of the encoder as done, whatever came
+// of it. False after logging what is wrong, under the output's final name.
+bool EncoderWroteOutput(CLossyPipeline& pipeline) {
+  CConversionTask& task = pipeline.task;
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(pipeline.output->staged.TemporaryPath(), error);
+  if (error) {
+    task.LogLine(LogLevel::kError, kCheckFailedFormat, task.outputPath.c_str(),
+                 SystemErrorText(error.value()).c_str());
+    return false;
+  }
+  if (size == 0) {
+    task.LogLine(LogLevel::kError, kNothingWrittenFormat, task.outputPath.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Decides the output's name under the "FileExists" rule (a source is never overwritten)
 // and creates its temporary file, empty and locked, for the encoder, which opens it by
@@ -68,6 +93,9 @@
     // The encoder writes the temporary file; the main thread publishes it (or removes it)
     // once every stage has ended.
     result = EncodeOne(pipeline, pipeline.output->staged.TemporaryPath()) == 1;
+    // A task cancelled or failed meanwhile may well have an empty file: that is no news.
+    if (result && task.IsRunning())
+      result = EncoderWroteOutput(pipeline);
   }
   if (!result) {
     task.LogLine(LogLevel::kError, kEncodeErrorFormat, task.outputPath.c_str());
